The follow tests leave parts of the follow contract unchecked. They read one follow's sync time at a time, so a wrong time on another follow, or an extra row, goes unnoticed. They do not ask is_following, follow a removed node again, move the clock after the storage is open, or read follows through another connection or a reopened file. Please check the sync times of all follows together and cover those situations. Also check that the follow list reads again once a malformed row is gone. The pull cycle picks its work from this data, so a silent mistake means missed or repeated syncs.

The sync-time checks go through last_sync_of, which walks get_follows_with_last_sync and returns the time of the first row whose id matches. Everything else in that list is ignored. The function reports a missing follow, but it says nothing about a follow that should not be there, about a second row for the same node, or about a neighbour whose time has been changed by mistake.

A concrete input shows the difference. Suppose the list after the first group of writes were node(1) with 500, node(2) with 0 and an unexpected node(7) with 0. The present check asks only for node(1), gets 500 and passes. If the whole sorted list is compared with node(1) at 500 and node(2) at 0, the extra row fails the check and the printed value shows what went wrong.

So I replace last_sync_of with a helper that returns the full list in a fixed order. A std::map keyed by NodeId would be shorter to compare, but it would merge duplicate rows, and duplicates are one of the things I want to see. A sorted vector of pairs keeps them. The existing sorted function does the same job for ids, so making it a template over the element type serves both uses, and its present calls still deduce their type from the argument. The not-followed failure is not lost, because a missing follow makes the vectors differ.

With the whole list in hand, the replacement case becomes sharper. After node(2) is synced at 700 and then written again with add_follow_with_visibility, the present check sees that its time is 0. The new check also requires node(1) to stay at 500, so a reset that touched every row would be caught. Later node(1) is made public by the same function, and today only its visibility is checked there. FollowStore documents that this call replaces the row and takes the sync time back to 0, so I check that both follows then have time 0.

The is_following function is part of the same interface, yet the test reads follows only through lists. I add three answers at the point where node(1) is private, node(2) is public and node(9) has not been added: true, true and false. The private one matters, since a lookup restricted to public follows would look correct for node(2). After node(1) is removed, the answer for it must be false.

Removal also deserves a follow-up. The present lines show that a removed node leaves the list, but not that its old state is gone. At that point node(2) is private, so I give it a sync time of 900, remove it and call add_follow. Because add_follow keeps an existing row, any leftover would show up as a private follow or as the time 900. The expected result is a public follow with time 0.

The stale cases need one more dimension. TempDb's clock reaches storages that are already open, and a long-running node depends on time passing under an open connection. At the end of that test node(1) has the time 3'000 and node(2) has 0. With the clock at 12'000 and a maximum age of 9'000 the cutoff is 3'000, and since the comparison is strict, only node(2) is stale. One millisecond later the cutoff is 3'001 and both are stale. Under the present lines, a storage that read the time once at opening would pass unnoticed.

I also add a sync time ahead of the clock. The caller's time is written as given, so 20'000 is a legal value while the clock reads 12'001. With a maximum age of 0 the cutoff is 12'001, and node(1) has to count as fresh while node(2) remains stale. Unsigned subtraction of the sync time from now would go wrong exactly here, so it is worth pinning down.

For stored state I add a separate test with two connections from the same TempDb, which supports repeated opens of one file. The first connection writes a private follow with the time 500. The second one must see it, and its own add_follow for that node must leave visibility and time alone, because the existing row is in the database and not in the connection. Then both connections close, and a fresh one must read node(1) at 500, node(2) at 0 and only node(2) as public. I keep this apart from the first test, since a failure here points to storage and not to the rules for each write.

The malformed-id test proves that each list fails with the right message, but it stops there. I add a deletion of the three-byte row and then expect list_follows to return node(1). This shows that the failures come from the bad row alone and that the failed reads leave the connection usable. I delete the row with plain SQL, as the test already inserts it that way, because remove_follow takes a full-size NodeId and cannot name this row.

The rest is small. The comment at the top describes what the tests cover, so it has to mention the clock and the other connections as well. The code now names std::pair and std::vector directly and already uses std::uint64_t, so I include their headers instead of relying on others to bring them in. No production code changes, and each new expectation follows from the documented behaviour of FollowStore and TempDb or from the checks already present.

@@ -1,8 +1,12 @@
 // Follows: which writes keep or reset a follow's visibility and sync time,
-// which follows are stale for a maximum age, and malformed ids failing lists.
+// which follows are stale for a maximum age as the clock moves, what other
+// connections and a reopened file read, and malformed ids failing lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "storage/ids.hpp"
 #include "storage/temp_db.hpp"
@@ -14,17 +18,17 @@
 using nimbrel::types::FollowVisibility;
 using nimbrel::types::NodeId;
 
-std::vector<NodeId> sorted(std::vector<NodeId> v) {
+using SyncTimes = std::vector<std::pair<NodeId, std::uint64_t>>;
+
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v;
 }
 
-std::uint64_t last_sync_of(nimbrel::storage::Storage& s, const NodeId& id) {
-    for (const auto& [n, t] : s.get_follows_with_last_sync()) {
-        if (n == id) return t;
-    }
-    ADD_FAILURE() << "not followed";
-    return 0;
+// Every follow with its sync time, ordered by node id; a duplicate row stays visible.
+SyncTimes sync_times(nimbrel::storage::Storage& s) {
+    return sorted(s.get_follows_with_last_sync());
 }
 
 TEST(Follows, AddKeepsAnExistingFollowWhileAddWithVisibilityReplacesIt) {
@@ -36,19 +40,30 @@
     s->add_follow(node(2));
     EXPECT_EQ(sorted(s->list_follows()), (std::vector{node(1), node(2)}));
     EXPECT_EQ(s->list_public_follows(), std::vector{node(2)});
-    EXPECT_EQ(last_sync_of(*s, node(1)), 500u);
+    EXPECT_EQ(sync_times(*s), (SyncTimes{{node(1), 500}, {node(2), 0}}));
+    EXPECT_TRUE(s->is_following(node(1)));  // a private follow counts too
+    EXPECT_TRUE(s->is_following(node(2)));
+    EXPECT_FALSE(s->is_following(node(9)));
 
     s->update_follow_last_sync(node(2), 700);
     s->add_follow_with_visibility(node(2), FollowVisibility::Private);
-    EXPECT_EQ(last_sync_of(*s, node(2)), 0u);
+    EXPECT_EQ(sync_times(*s), (SyncTimes{{node(1), 500}, {node(2), 0}}));
     EXPECT_TRUE(s->list_public_follows().empty());
 
     s->add_follow_with_visibility(node(1), FollowVisibility::Public);
     EXPECT_EQ(s->list_public_follows(), std::vector{node(1)});
+    EXPECT_EQ(sync_times(*s), (SyncTimes{{node(1), 0}, {node(2), 0}}));
 
     s->remove_follow(node(1));
     s->remove_follow(node(9));  // not followed: no error
     EXPECT_EQ(s->list_follows(), std::vector{node(2)});
+    EXPECT_FALSE(s->is_following(node(1)));
+
+    s->update_follow_last_sync(node(2), 900);
+    s->remove_follow(node(2));
+    s->add_follow(node(2));  // nothing of the removed private follow is left
+    EXPECT_EQ(s->list_public_follows(), std::vector{node(2)});
+    EXPECT_EQ(sync_times(*s), (SyncTimes{{node(2), 0}}));
 }
 
 TEST(Follows, StaleFollowsAndRecordedSyncs) {
@@ -78,7 +93,33 @@
     }
 
     s->update_follow_last_sync(node(1), 3'000);  // an older time overwrites a newer one
-    EXPECT_EQ(last_sync_of(*s, node(1)), 3'000u);
+    EXPECT_EQ(sync_times(*s), (SyncTimes{{node(1), 3'000}, {node(2), 0}}));
+
+    t.set_now(12'000);  // reaches the open storage: cutoff 3000
+    EXPECT_EQ(s->get_stale_follows(9'000), std::vector{node(2)});
+    t.set_now(12'001);  // cutoff 3001
+    EXPECT_EQ(sorted(s->get_stale_follows(9'000)), (std::vector{node(1), node(2)}));
+    s->update_follow_last_sync(node(1), 20'000);  // ahead of the clock: fresh
+    EXPECT_EQ(s->get_stale_follows(0), std::vector{node(2)});
+}
+
+TEST(Follows, OtherConnectionsAndAReopenedFileReadTheSameFollows) {
+    TempDb t;
+    auto first = t.open();
+    auto second = t.open();
+    first->add_follow_with_visibility(node(1), FollowVisibility::Private);
+    first->update_follow_last_sync(node(1), 500);
+    EXPECT_TRUE(second->is_following(node(1)));
+    second->add_follow(node(1));  // keeps the row the first connection wrote
+    second->add_follow(node(2));
+    EXPECT_EQ(sync_times(*first), (SyncTimes{{node(1), 500}, {node(2), 0}}));
+    EXPECT_EQ(first->list_public_follows(), std::vector{node(2)});
+
+    first.reset();
+    second.reset();
+    auto reopened = t.open();
+    EXPECT_EQ(sync_times(*reopened), (SyncTimes{{node(1), 500}, {node(2), 0}}));
+    EXPECT_EQ(reopened->list_public_follows(), std::vector{node(2)});
 }
 
 TEST(Follows, AMalformedIdFailsEveryList) {
@@ -97,6 +138,9 @@
             EXPECT_STREQ(e.what(), "invalid node id length: 3");
         }
     }
+    // Without the malformed row the same connection lists again.
+    s->db().exec("DELETE FROM follows WHERE length(node_id) = 3");
+    EXPECT_EQ(s->list_follows(), std::vector{node(1)});
 }
 
 }  // namespace
